AudioMixer only honours a group's parent when that parent is listed earlier. A group listed before its parent gets an "unknown" warning and hangs under the root, so turning the real parent down or silencing it leaves the group playing. Groups after the first should end up under the parent they name wherever it stands in the list. The first group stays the root, and indices keep the listed order. If groups name each other in a circle, the first listed of them should hang under the root, with a warning that says so. Duplicate-name warnings may now precede parent warnings.

The constructor that takes GroupDesc entries does everything in one pass. For each desc it checks for a duplicate name, looks up desc.m_parent with FindGroup, and only then appends the new Group. FindGroup searches _groups, which at that moment holds only the groups listed earlier. A parent that comes later in the list is therefore indistinguishable from a parent that does not exist: both give -1, log the "is unknown" warning and set parent to 0.

The effect is audible. Take Master at 0 dB, then Steps with parent Game at 0 dB, then Game with parent Master at -20 dB. Today Steps is processed while only Master exists, so it is linked to index 0 and GroupGain for Steps multiplies 1 by 1 and returns 1. The description asks for Steps under Game, which means a gain of about 0.1. A later SetFloat on Game does not reach Steps either, because the walk from Steps never passes through Game.

The header does ask for groups to be listed parents first, so this is a relaxation of a precondition and not a broken promise. It is still worth doing, because the layer loading code hands the loaded m_mixerGroups straight to this constructor, and the order there is probably whatever the content happens to have. A warning that calls a parent unknown when it stands two entries further down is also misleading to whoever reads it.

The natural fix is to separate collecting from linking. The first loop keeps the duplicate check and the clamp, appends every accepted group with parent -1, and remembers its GroupDesc in kept. Once all names are in _groups, a second loop calls FindGroup for each entry from index 1 onwards. In the example, Steps at index 1 now finds Game at index 2, and its gain becomes 1 times 0.1 times 1. A parent that is truly missing still yields -1, the same warning text and a link to index 0.

I considered sorting the groups so that parents come first, which would preserve the property that a parent's index is smaller than its child's. That would renumber the groups, though, and GroupName and FindGroup expose those indices. Sources also look up an index and use it for their gain. Keeping the listed order means that a list that already puts parents first gets the same indices and the same links as before. The only thing that depended on the smaller index was the argument that the walk in GroupGain ends, and that argument can be replaced.

It has to be replaced because late lookup makes loops possible. Today a loop cannot form, since a group can only point backwards. With every name known, A naming B and B naming A would link to each other, and GroupGain would walk between them forever, because it stops only at a negative index. So the constructor must break loops before it stores any parent in _groups. I do the linking in a local vector of indices, parents, and copy a value into _groups only once it is settled.

Where to cut matters. For Master, A naming B, B naming A, the present code puts A under Master because B is not known yet, and then puts B under A. I want the same tree. The new code has parents equal to -1, 2, 1. It checks index 1 first, follows 2 and then 1, sees that it is back at A, and sets A's parent to 0. When it reaches B, the walk goes through A and Master to -1, so B stays under A. Only the warning differs: it now says that the parent leads back to the group, which is the actual fault.

The check must ask whether a group is itself part of a loop, not merely whether it fails to reach the root. Suppose X names A, and A and B name each other, with X listed before them. X does not reach the root at first, yet its parent is perfectly good. LeadsBack therefore returns true only when the walk meets the starting group again. A walk that enters somebody else's loop would not end on its own, so it is limited to as many steps as there are groups, which is enough to close the longest possible loop. X stays under A, and A is the group that gets cut.

Going through the groups in ascending order is sufficient. Every loop has a first listed member, that member is cut when its turn comes, and the cut only shortens chains. The root can never be in a loop because its entry stays -1 whatever parent it names. A group that names itself is the smallest loop; it lands under the root as it does today, but with the new warning text in place of the one about an unknown parent.

Two details follow from the split. Warnings about duplicate names now all come before warnings about parents, because the first pass finishes before the second begins. When no group is given, the constructor adds Master and returns, since kept is then empty and there is nothing to link. The pointers in kept refer to the caller's vector, which outlives the constructor body, so no copies of the descriptions are needed.

A test should pin down the Steps and Game case, with a gain near 0.1 and no warning, and check that FindGroup still gives 1 and 2 for them. A second case should cover A and B naming each other, expecting one warning and finite gains. A third should put X in front of that pair and check that lowering A lowers X. The description of the file at its top and the walk in GroupGain also need wording that matches the new reason why the walk ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps the groups in a flat vector where each entry holds its parent's index, and works out a
- * group's gain by multiplying linear gains on the walk up to the root. A parent is looked up
- * before its child is appended, so its index is smaller than the child's and the walk ends at the
- * root's -1. Both constructors leave at least one group, so index 0 can be used as the fallback.
+ * group's gain by multiplying linear gains on the walk up to the root. The entries keep the order
+ * in which the groups are listed, and parents are looked up once all groups are known, so a parent
+ * may stand after its child. Loops of parents are cut before they are stored, so the walk ends at
+ * the root's -1. Both constructors leave at least one group, so index 0 can be used as the fallback.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -13,11 +14,35 @@
 
 namespace engine {
 
+namespace {
+
+/// True when the walk up from the group comes back to it. parents holds the index of each group's
+/// parent, -1 for the root.
+bool LeadsBack(const std::vector<int>& parents, size_t group)
+{
+    int at = parents[group];
+    // The walk may enter a loop that the group is not part of, so the number of steps is limited;
+    // a loop has at most as many steps as there are groups.
+    for (size_t step = 0; step < parents.size() && at >= 0; ++step)
+    {
+        if (static_cast<size_t>(at) == group)
+        {
+            return true;
+        }
+        at = parents[static_cast<size_t>(at)];
+    }
+    return false;
+}
+
+} // namespace
+
 AudioMixer::AudioMixer() : _groups{Group{"Master", -1, 0.0f}}
 {}
 
 AudioMixer::AudioMixer(const std::vector<GroupDesc>& groups)
 {
+    // The description behind each entry of _groups, at the same index.
+    std::vector<const GroupDesc*> kept;
     for (const GroupDesc& desc : groups)
     {
         if (FindGroup(desc.m_name) >= 0)
@@ -25,20 +50,41 @@
             LogWarning("audio", desc.m_name, "mixer group listed twice; the second is ignored");
             continue;
         }
-        // The first group becomes the root whatever parent it names.
-        int parent = _groups.empty() ? -1 : FindGroup(desc.m_parent);
-        if (!_groups.empty() && parent < 0)
-        {
-            LogWarning("audio", desc.m_name, "mixer group's parent \"%s\" is unknown; it hangs under \"%s\"",
-                       desc.m_parent.c_str(), _groups.front().name.c_str());
-            parent = 0;
-        }
+        // The parent may be listed later, so it is looked up below.
         _groups.push_back(
-            Group{desc.m_name, parent, std::clamp(desc.m_volumeDb, kMinVolumeDb, kMaxVolumeDb)});
+            Group{desc.m_name, -1, std::clamp(desc.m_volumeDb, kMinVolumeDb, kMaxVolumeDb)});
+        kept.push_back(&desc);
     }
     if (_groups.empty())
     {
         _groups.push_back(Group{"Master", -1, 0.0f});
+        return;
+    }
+
+    // The first group becomes the root whatever parent it names, so its entry stays -1.
+    std::vector<int> parents(kept.size(), -1);
+    for (size_t i = 1; i < kept.size(); ++i)
+    {
+        const GroupDesc& desc = *kept[i];
+        parents[i] = FindGroup(desc.m_parent);
+        if (parents[i] < 0)
+        {
+            LogWarning("audio", desc.m_name, "mixer group's parent \"%s\" is unknown; it hangs under \"%s\"",
+                       desc.m_parent.c_str(), _groups.front().name.c_str());
+            parents[i] = 0;
+        }
+    }
+    // A loop is cut at its first listed group; the others in it keep the parent they name.
+    for (size_t i = 1; i < kept.size(); ++i)
+    {
+        if (LeadsBack(parents, i))
+        {
+            LogWarning("audio", kept[i]->m_name,
+                       "mixer group's parent \"%s\" leads back to the group; it hangs under \"%s\"",
+                       kept[i]->m_parent.c_str(), _groups.front().name.c_str());
+            parents[i] = 0;
+        }
+        _groups[i].parent = parents[i];
     }
 }
 
@@ -87,6 +133,8 @@
 float AudioMixer::GroupGain(int group) const
 {
     float gain = 1.0f;
+    // A parent's index may be larger than its child's; the walk ends because the constructor
+    // leaves no loop.
     for (int at = group; at >= 0; at = _groups[static_cast<size_t>(at)].parent)
     {
         gain *= DecibelsToGain(_groups[static_cast<size_t>(at)].volumeDb);
